The fake notification server blocks its constructor forever when it cannot start. If there is no session bus, the connection is refused, or another process keeps the name org.freedesktop.Notifications, the test hangs until something kills it, and nothing says why. A setup that fails should make the constructor throw a std::runtime_error that names the failed step and carries GLib's message where there is one. A name held by someone else should still be waited for, but for ten seconds at most. A failed start must leave no thread and no bus objects behind.

The constructor starts the thread that executes run() and then waits on changed_ until ready_ is true. Only one place sets ready_, which is the callback that GDBus calls when the bus name is acquired. Every other outcome of the setup leaves the constructor asleep, because the wait has no time limit and no second condition.

There are several such outcomes. The calls that look up the bus address, open the connection, parse the XML and register the object all pass nullptr where GLib would return a GError. Their results are used without a check, so a null address goes straight into the connection call, and a null connection goes into the registration. The thread then enters g_main_loop_run with nothing registered that could ever set ready_.

The taken name is the case I expect most in practice. A developer who runs the tests inside a desktop session already has a real notification service on the bus. The name is requested with G_BUS_NAME_OWNER_FLAGS_NONE, so the bus puts the request in a queue, and the callback for a lost name is nullptr. The desktop's service normally never gives the name up, so the queue never moves.

The result in each case is a hang with no cause attached. The tests construct this server and then call notified() and invoke(), so a hang in the constructor stops them before their first check. A clear exception is worth far more there than a timeout imposed from outside.

I want the constructor to throw, since the caller has no usable object when the setup fails. Aborting the process with g_error would be shorter, but it would take every other test in the same binary down too. An exception lets the test framework probably report one failed test and continue.

The error arises on the server's thread and has to reach the test's thread. The class has no member for it and I want to leave the header alone, so a local std::exception_ptr in the constructor carries it. That means the thread can no longer start in the member initializer. It starts in the constructor body instead, with a lambda that catches whatever run() throws, stores it under mutex_ and notifies changed_. The wait then ends when either ready_ or the stored failure is set.

That local brings a rule: run() may throw only while the constructor is still waiting, because the reference dangles afterwards. The setup steps all come before ready_ can become true, so they obey it. After the loop I throw only when ready_ is still false. When the destructor ends the loop in the normal way, ready_ is true and run() simply returns.

A constructor that throws does not get its destructor called, and destroying a joinable std::thread terminates the process. The constructor therefore joins thread_ itself before it rethrows. It releases the mutex before the join, so the order is obviously safe to a reader.

Throwing from the middle of run() also makes the manual cleanup at its end insufficient, since an early exit would skip it. I replace those calls with std::unique_ptr holders whose deleter is the matching GLib function. They are destroyed in reverse order of creation, so the node info still goes before the connection, then the loop, then the thread-default context is popped, and the context is released last. Giving up the name and unregistering the object stay explicit calls right after the loop, because both need the live connection.

For the name I considered failing as soon as the bus reports that someone else owns it. That would change what works today: if two test programs share a bus, the second one waits in the queue and starts when the first one finishes. I keep the queue and add a deadline of ten seconds instead. It is a timeout source on the server's own context, so the thread that owns the loop also ends it, and no other thread has to reach into a setup that is still in progress.

The deadline has one narrow race. It could quit the loop and the acquired callback could still run in the same round of dispatching. Then ready_ would become true, the constructor would return normally, and the loop that should answer calls would already be finished. The callback therefore checks g_main_loop_is_running first and ignores a name that arrives after the quit. A deadline that fires when the server is already up finds ready_ true and does nothing. It can read ready_ without the lock, because only this thread writes it.

Take a machine without a session bus. Under the present lines the address is null, ready_ stays false and the constructor never returns. Under the new lines the constructor throws a std::runtime_error whose text starts with "fake notification server: no session bus address: " and ends with GLib's own message. Now take a name that another process holds. If it is released after 3 seconds, the constructor returns after about 3 seconds both before and after the change. If it is never released, the present code waits without end, while the new code throws after 10 seconds and says that the bus did not grant the name.

The deadline covers only the wait for the name. The address lookup and the connection are synchronous calls made before the loop runs, so they end by their own rules in GIO. In the ordinary failures they return an error, and that error is now reported. A successful start does the same setup calls in the same order as before, with one timeout source in addition, so tests that pass today should see no difference.

A test for this should pin down two things. With DBUS_SESSION_BUS_ADDRESS pointing at a socket that does not exist, construction throws std::runtime_error instead of blocking. With one server alive, constructing a second one on the same bus throws after the deadline, and once the first is destroyed a new one starts normally, which shows that the failed attempt left no request in the queue. The second test costs ten seconds, so it probably belongs outside the quick suite.

@@ -1,12 +1,17 @@
 /*
  * Plays the desktop's notification service on the session bus and records what it is sent. The
  * constructor starts a thread with a GLib main loop of its own and waits until the bus name is
- * owned. From then on the loop answers calls in on_method, while the test reads notified() and
- * presses buttons with invoke(). The mutex covers the ready flag and the recorded notices, which
- * both threads use. The destructor ends the loop and joins the thread, which releases the bus
- * objects on its way out.
+ * owned, or throws std::runtime_error when the setup fails or the name stays taken. Once the name
+ * is owned the loop answers calls in on_method, while the test reads notified() and presses
+ * buttons with invoke(). The mutex covers the ready flag, the failure of a setup and the recorded
+ * notices, which both threads use. The destructor ends the loop and joins the thread, which
+ * releases the bus objects on its way out.
  */
 #include "support/fake_notification_server.h"
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 namespace pagewell::testing {
 namespace {
@@ -34,13 +39,52 @@
 </node>
 )xml";
 
+// How long the server waits for a bus name that another process still owns.
+constexpr guint kNameSeconds = 10;
+
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+// Owns a GLib object and gives it to `Release` at the end of the scope.
+template <typename T, auto Release>
+using Held = std::unique_ptr<T, Releaser<Release>>;
+
+// Throws the failed step together with GLib's message, if there is one, and frees the error.
+[[noreturn]] void fail(const std::string& step, GError* error) {
+  Held<GError, g_error_free> held(error);
+  std::string text = "fake notification server: " + step;
+  throw std::runtime_error(error != nullptr ? text + ": " + error->message : text);
+}
+
 }  // namespace
 
-FakeNotificationServer::FakeNotificationServer() : thread_([this] { run(); }) {
+FakeNotificationServer::FakeNotificationServer() {
+  // Gone once the constructor returns, so run() may throw only as long as ready_ is false.
+  std::exception_ptr failure;
+  thread_ = std::thread([this, &failure] {
+    try {
+      run();
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      failure = std::current_exception();
+      changed_.notify_all();
+    }
+  });
   std::unique_lock lock(mutex_);
-  // The predicate covers the case where the name was acquired before this wait began, when the
+  // The predicate covers the case where the outcome was known before this wait began, when the
   // notification has already passed.
-  changed_.wait(lock, [this] { return ready_; });
+  changed_.wait(lock, [this, &failure] { return ready_ || failure != nullptr; });
+  if (failure != nullptr) {
+    lock.unlock();
+    // The destructor does not run after a throwing constructor, so the thread is joined here.
+    thread_.join();
+    std::rethrow_exception(failure);
+  }
 }
 
 FakeNotificationServer::~FakeNotificationServer() {
@@ -74,32 +118,56 @@
 }
 
 void FakeNotificationServer::run() {
-  context_ = g_main_context_new();
+  // The holders release their objects in reverse order, also when a step of the setup throws.
+  Held<GMainContext, g_main_context_unref> context(g_main_context_new());
+  context_ = context.get();
   // Must come before the registrations below, because GDBus delivers callbacks to the context that
   // is the thread's default when they are made. In the global context they would wait for a loop
   // that nobody runs while the constructor blocks.
   g_main_context_push_thread_default(context_);
-  loop_ = g_main_loop_new(context_, FALSE);
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  Held<GMainContext, g_main_context_pop_thread_default> pushed(context_);
+  Held<GMainLoop, g_main_loop_unref> loop(g_main_loop_new(context_, FALSE));
+  loop_ = loop.get();
+  GError* error = nullptr;
+  Held<gchar, g_free> address(
+      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+  if (address == nullptr) {
+    fail("no session bus address", error);
+  }
   // A private connection, not the shared one of the process, so that server and center meet on the
   // bus as two separate peers.
-  connection_ = g_dbus_connection_new_for_address_sync(
-      address,
+  Held<GDBusConnection, g_object_unref> connection(g_dbus_connection_new_for_address_sync(
+      address.get(),
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  g_free(address);
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kServerXml, nullptr);
+      nullptr, nullptr, &error));
+  if (connection == nullptr) {
+    fail("cannot connect to the session bus", error);
+  }
+  connection_ = connection.get();
+  Held<GDBusNodeInfo, g_dbus_node_info_unref> info(
+      g_dbus_node_info_new_for_xml(kServerXml, &error));
+  if (info == nullptr) {
+    fail("cannot parse the interface description", error);
+  }
   static const GDBusInterfaceVTable vtable{on_method, nullptr, nullptr, {}};
   // The object is registered before the name is requested, so whoever sees the name can already
   // call it.
   guint object =
       g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
-                                        info->interfaces[0], &vtable, this, nullptr, nullptr);
+                                        info->interfaces[0], &vtable, this, nullptr, &error);
+  if (object == 0) {
+    fail("cannot register the notification object", error);
+  }
   guint owner = g_bus_own_name_on_connection(
       connection_, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const char*, gpointer self) {
         auto* server = static_cast<FakeNotificationServer*>(self);
+        // Once the deadline below has quit the loop, nobody would answer calls, so a name that
+        // arrives in the same round of dispatching comes too late.
+        if (!g_main_loop_is_running(server->loop_)) {
+          return;
+        }
         // The flag changes under the lock, so the constructor cannot miss the change between
         // testing it and going to sleep.
         std::lock_guard lock(server->mutex_);
@@ -107,16 +175,31 @@
         server->changed_.notify_all();
       },
       nullptr, this, nullptr);
-  // Blocks until the destructor quits the loop; the cleanup below then undoes the setup, giving up
-  // the name first.
+  // The request waits in the bus's queue while another process owns the name, so a short overlap
+  // only delays the start. The deadline ends a wait that would otherwise last forever.
+  Held<GSource, g_source_unref> deadline(g_timeout_source_new_seconds(kNameSeconds));
+  g_source_set_callback(
+      deadline.get(),
+      [](gpointer self) {
+        auto* server = static_cast<FakeNotificationServer*>(self);
+        // Needs no lock, because only this thread writes the flag.
+        if (!server->ready_) {
+          g_main_loop_quit(server->loop_);
+        }
+        return G_SOURCE_REMOVE;
+      },
+      this, nullptr);
+  g_source_attach(deadline.get(), context_);
+  // Blocks until the destructor or the deadline quits the loop. The name is given up first, then
+  // the object, and the holders release the rest.
   g_main_loop_run(loop_);
   g_bus_unown_name(owner);
   g_dbus_connection_unregister_object(connection_, object);
-  g_dbus_node_info_unref(info);
-  g_object_unref(connection_);
-  g_main_loop_unref(loop_);
-  g_main_context_pop_thread_default(context_);
-  g_main_context_unref(context_);
+  if (!ready_) {
+    fail("the bus did not grant org.freedesktop.Notifications within " +
+             std::to_string(kNameSeconds) + " seconds, another process probably owns it",
+         nullptr);
+  }
 }
 
 // Runs on the server's thread for every method of the interface. Each branch has to answer the
